The tests for converting version 0.0 Strovane presets are too thin to catch some likely regressions. The converter is run on only a few of the stroke-set and canvas names, and unread keys are checked only for the values they might touch. No point is built from all three pairs of components. The check that an old preset resets the density level passes even if nothing is written, because 1 is already the default. Please strengthen these tests, and also cover dotted keys arriving in a current-version preset. Converter behaviour must stay as it is.

The weakest spot is the end of the effect test. It applies an old preset to a fresh `TStrovane` and then expects `density_level()` to be 1, with a comment saying that the conversion fixes that value. The parameter table gives `density_level` a default of 1, so the expectation holds on an effect that nobody has touched. If the conversion stopped writing the density level, or `setPreset` dropped it, the test would still pass.

The cure is to start the effect somewhere else. I call `setdensity_level(2)` and `setstroke_balance(0.5f)` before the preset is applied, and I assert that both values took hold. Under the present lines the density goes from 1 to 1, which proves nothing. Under the new ones it goes from 2 to 1 and the balance from 0.5 to 0, so the preset has to be what moved them.

Stroke balance is a good companion because the converter also fixes it, at zero, and the parameter's own default is zero as well. It has the same blind spot as the density, and it is a float where the density is an int. Two parameters are enough here, since the fixed values themselves are already checked on the converted map. The effect test only has to show that they reach the effect.

The effect also offers `matchesPreset`, which says whether applying a preset would change nothing. That gives a cheap check of the whole preset. It must be false before the old preset is applied, since the stroke type, brush size and density all differ, and true straight afterwards. This goes through the conversion as well, so it would notice a value that is stored in one form and compared in another.

The second gap is in the name lookups. The case table runs the converter on a handful of names. A converter that mishandled, say, names with spaces or digits outside that handful would get through. I want a loop that feeds each stroke-set name and each canvas name to the converter and compares the result with the table entry. The tables are exposed through `brushSetTypes()` and `canvasCatalogue()`, so the loop needs no second copy of the GUIDs.

Each name goes in three times: bare, with `.png`, and with `.v2.jpg`. The last suffix matters because it tells a cut at the first dot from a cut at the last one. For `type01.v2.jpg`, cutting at the last dot would leave `type01.v2`, which is in no table and would give an empty string. Cutting at the first dot gives `type01` and its GUID.

There is one subtlety with canvases. Their names are display names, and a display name could in principle contain a dot itself. The converter would cut such a name too, so the right expectation is the entry for the part before the first dot, and I compute it with `section`. For a name without a dot this is simply its own entry. Stroke-set names are of the form `type01`, so they need no such care.

The loop derives its expectations from the tables, so it cannot tell a wrong GUID from a right one. I therefore keep the literal case table and add two rows to it. `type01.large.png` with `Angled Weave.jpg` must give the two GUIDs that the effect uses as its defaults. `Type01.png` with `angled weave.jpg` must give two empty strings, which pins case-sensitive lookup in the converter rather than only in the map.

Next come the keys that the converter does not read. The present test feeds them in and checks that the matching outputs keep their fixed values, and it compares the key list. A leak into some other output would go unnoticed. The stronger statement is that adding those keys to a map changes nothing in the result. I convert the unread keys alone and compare with the conversion of an empty map, then I convert a realistic preset with and without them and compare again.

The maps can be compared directly with `==`, because absent plain copies are stored as invalid variants and those compare equal to each other. I put the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing maps full of variants would tell a reader little. A short message on each says which input caused the difference.

The expected key list is built inline today: the two base entries, then the parameter keys, then a sort. The new test needs the same list for a second input, so I move it into a small helper in the anonymous namespace, with the note about sort order kept beside the sort. The check on the existing map stays exactly as strict. The wrapper that puts `version` and `params` around an old map becomes a helper for the same reason, as the effect test now uses it three times.

Points deserve a case of their own. Old presets hold two numbers and the new format holds one `QPointF`, so swapped axes or a component read from the wrong point are the natural mistakes. I go through the reveal centre, the vignette centre and the canvas light direction, with x at 0.25 and y at 0.75. Swapped axes would give (0.75, 0.25) and fail. Both values are exact in float and double, so the test does not depend on which type the converter reads them as.

The last case is the reverse of the effect test. A preset that carries the current version but dotted keys must not be converted. With `stroke.size` at 0.75 and `stroke.sets` at `type02.png`, the effect should keep its brush size of 0.5 and its default stroke type. I take the version from the effect itself, so the test survives a later version bump. I leave the return value of `setPreset` unchecked there, because whether unknown keys make a preset invalid is a framework question and not one about this conversion.

I considered asserting that each remaining dotted key is copied under its underscored name by walking the parameter table. The names do not follow one rule, though: `adjust.contrast` becomes `stroke_contrast` and `vignette.spread` becomes `vignette_transition`. A generated list would rest on guesses about the other spellings. It is better to pin what is already established and to leave production code alone, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks presetToV20, which turns an old flat preset map with dotted keys into the current
  * parameter map. It covers the lookup tables from stroke-set names and canvas names to GUIDs, how
  * file names are cut and looked up, and which keys are copied, renamed, combined, converted or
- * fixed. It also checks that TStrovane::setPreset applies an old-version preset through the
- * conversion.
+ * fixed, and that every name in both tables converts. It also checks that TStrovane::setPreset
+ * applies an old-version preset through the conversion, and that dotted keys in a preset of the
+ * current version are left alone.
  */
 #include "Catalogue.h"
 #include "PresetToV20.h"
@@ -21,6 +22,24 @@
 {
     // Thin wrapper so the tests read as conversions of an old map.
     return presetToV20(old);
+}
+
+// The keys of a converted map: the parameters plus the framework's two base entries.
+QStringList convertedKeys()
+{
+    QStringList keys{QStringLiteral("blendMode"), QStringLiteral("opacity")};
+    for (const StrovaneParam& param : strovaneParams())
+        keys << param.key;
+    // QVariantMap keeps its keys sorted with the same case-sensitive order, so the list is sorted
+    // to be comparable with keys().
+    keys.sort();
+    return keys;
+}
+
+// An old parameter map wrapped the way setPreset takes it.
+QVariantMap oldPreset(const QVariantMap& params)
+{
+    return {{QStringLiteral("version"), QStringLiteral("0.0")}, {QStringLiteral("params"), params}};
 }
 
 } // namespace
@@ -68,6 +87,8 @@
         {"type99", "Paper V.2.png", "", "a503eb59-ca42-4f8d-909c-14b8c855af0c"}, // cut to "Paper V"
         {"", "Canvas.II", "", ""},
         {".type01", "Tile I", "", "c5614c23-e210-4b16-b7b1-f6da01e84329"},
+        {"type01.large.png", "Angled Weave.jpg", "e626558c-77dc-4b33-b795-ca2642b2ed21", "7648351e-1332-4812-883b-4d8e92f49613"},
+        {"Type01.png", "angled weave.jpg", "", ""}, // names match case-sensitively
     };
     // Each name is cut at its first dot before lookup. "Canvas.II" becomes "Canvas" and ".type01"
     // becomes empty, neither of which is in the tables, so an unknown name converts to an empty
@@ -78,6 +99,25 @@
                                        {QStringLiteral("bg.canvas.texture"), QLatin1String(c.canvas)}});
         EXPECT_EQ(p.value(QStringLiteral("stroke_type")).toString(), QLatin1String(c.strokeType)) << c.sets;
         EXPECT_EQ(p.value(QStringLiteral("canvas_type")).toString(), QLatin1String(c.canvasType)) << c.canvas;
+    }
+}
+
+TEST(PresetToV20, EveryTableNameConverts)
+{
+    // The two-dot suffix tells a cut at the first dot from a cut at the last one.
+    for (const QString& suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".v2.jpg")}) {
+        for (auto it = brushSetTypes().cbegin(); it != brushSetTypes().cend(); ++it) {
+            const QString name = it.key() + suffix;
+            const QVariantMap p = convert({{QStringLiteral("stroke.sets"), name}});
+            EXPECT_EQ(p.value(QStringLiteral("stroke_type")).toString(), it.value()) << name.toStdString();
+        }
+        for (auto it = canvasCatalogue().cbegin(); it != canvasCatalogue().cend(); ++it) {
+            const QString name = it.key() + suffix;
+            const QVariantMap p = convert({{QStringLiteral("bg.canvas.texture"), name}});
+            // A dot inside a canvas name would be cut at too, so the entry of the cut name counts.
+            const QString expected = canvasCatalogue().value(name.section(QLatin1Char('.'), 0, 0));
+            EXPECT_EQ(p.value(QStringLiteral("canvas_type")).toString(), expected) << name.toStdString();
+        }
     }
 }
 
@@ -113,13 +153,47 @@
     EXPECT_EQ(p.value(QStringLiteral("blendMode")), QVariant(0));
     EXPECT_EQ(p.value(QStringLiteral("opacity")), QVariant(1.0));
 
-    QStringList expected{QStringLiteral("blendMode"), QStringLiteral("opacity")};
-    for (const StrovaneParam& param : strovaneParams())
-        expected << param.key;
-    // QVariantMap keeps its keys sorted with the same case-sensitive order, so the expected list
-    // is sorted before comparing.
-    expected.sort();
-    EXPECT_EQ(p.keys(), expected) << "exactly the 60 parameters plus blendMode and opacity";
+    EXPECT_EQ(p.keys(), convertedKeys()) << "exactly the 60 parameters plus blendMode and opacity";
+}
+
+TEST(PresetToV20, UnreadKeysChangeNothing)
+{
+    const QVariantMap unread{{QStringLiteral("stroke.balance"), 0.7},
+                             {QStringLiteral("stroke.highlight"), 0.4},
+                             {QStringLiteral("stroke.shadow"), 0.3},
+                             {QStringLiteral("density.level"), 2},
+                             {QStringLiteral("unrelated.key"), 5}};
+    const QVariantMap preset{{QStringLiteral("stroke.sets"), QStringLiteral("type05.png")},
+                             {QStringLiteral("stroke.size"), 0.7},
+                             {QStringLiteral("vignette.size"), QStringLiteral("0.6")},
+                             {QStringLiteral("reveal.center.x"), 0.75},
+                             {QStringLiteral("reveal.center.y"), 0.25}};
+    QVariantMap both = preset;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        both.insert(it.key(), it.value());
+    // The whole maps are compared, so a leak into any output shows.
+    EXPECT_TRUE(convert(unread) == convert(QVariantMap())) << "unread keys alone";
+    EXPECT_TRUE(convert(both) == convert(preset)) << "unread keys beside read ones";
+    EXPECT_EQ(convert(both).keys(), convertedKeys());
+}
+
+TEST(PresetToV20, PointsAreBuiltFromTheirTwoComponents)
+{
+    const struct {
+        QString x;
+        QString y;
+        QString point;
+    } cases[] = {
+        {QStringLiteral("reveal.center.x"), QStringLiteral("reveal.center.y"), QStringLiteral("reveal_center")},
+        {QStringLiteral("vignette.center.x"), QStringLiteral("vignette.center.y"), QStringLiteral("vignette_center")},
+        {QStringLiteral("bg.canvas.texture.xdir"), QStringLiteral("bg.canvas.texture.ydir"),
+         QStringLiteral("bg_canvas_texture_dir")},
+    };
+    // Unequal components show swapped axes; both are exact in float and in double.
+    for (const auto& c : cases) {
+        const QVariantMap p = convert({{c.x, 0.25}, {c.y, 0.75}});
+        EXPECT_EQ(p.value(c.point), QVariant(QPointF(0.25, 0.75))) << c.point.toStdString();
+    }
 }
 
 TEST(PresetToV20, CopiesValuesUnderTheirNewKeys)
@@ -161,15 +235,36 @@
     const QVariantMap old{{QStringLiteral("stroke.sets"), QStringLiteral("type02.png")},
                           {QStringLiteral("stroke.size"), 0.75},
                           {QStringLiteral("bg.canvas.texture.color"), QStringLiteral("#102030ff")}};
+    // Start away from two values that the conversion fixes at the effect's defaults, so that
+    // finding them afterwards shows the preset wrote them.
+    e.setdensity_level(2);
+    e.setstroke_balance(0.5f);
+    ASSERT_EQ(e.density_level(), 2);
+    ASSERT_EQ(e.stroke_balance(), 0.5f);
+    EXPECT_FALSE(e.matchesPreset(oldPreset(old)));
     // Version "0.0" with a params map sends the old keys through the conversion, and setPreset
     // must accept it.
-    ASSERT_TRUE(e.setPreset({{QStringLiteral("version"), QStringLiteral("0.0")}, {QStringLiteral("params"), old}}));
+    ASSERT_TRUE(e.setPreset(oldPreset(old)));
+    EXPECT_TRUE(e.matchesPreset(oldPreset(old))) << "applying it again would change nothing";
     // "type02" is cut from "type02.png" and looked up in the stroke-set table.
     EXPECT_EQ(e.stroke_type(), QStringLiteral("83fc382d-ef61-47a5-9ebc-da13fe1d00fe"));
     EXPECT_EQ(e.stroke_brush_size(), 0.75f);
     // The colour string comes out as red 0x10, green 0x20 and blue 0x30 with full alpha.
     EXPECT_EQ(e.bg_canvas_texture_color(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(e.stroke_paint_opacity(), 0.5f) << "an absent old key leaves the default";
-    // The conversion fixes density_level at 1, whatever the old preset holds.
+    // The conversion fixes density_level at 1 and stroke_balance at 0, whatever the old preset
+    // holds.
     EXPECT_EQ(e.density_level(), 1);
-}
+    EXPECT_EQ(e.stroke_balance(), 0.0f);
+}
+
+TEST(PresetToV20, DottedKeysInACurrentPresetAreNotConverted)
+{
+    TStrovane e;
+    const QVariantMap dotted{{QStringLiteral("stroke.sets"), QStringLiteral("type02.png")},
+                             {QStringLiteral("stroke.size"), 0.75}};
+    // Only the effect's values matter here, not whether setPreset accepts the unknown keys.
+    e.setPreset({{QStringLiteral("version"), e.version().toString()}, {QStringLiteral("params"), dotted}});
+    EXPECT_EQ(e.stroke_type(), TStrovane().stroke_type());
+    EXPECT_EQ(e.stroke_brush_size(), 0.5f);
+}
